When the host list dialog is closed without connecting, the setup that was selected before should stay selected. If the user has renamed that setup in the dialog, the selection jumps to the first setup instead, so the next connect can go to the wrong server or folder. Renaming a setup while leaving its connection details alone should keep it selected. A deleted setup should still give way to the first one.

After the dialog closes, `editHosts` replaces the workspace's list with the edited copies. If the connect button was not used, it then looks for the earlier selection by comparing each `setup->Name` with `remembered`, which is the name from before the dialog opened. A renamed setup no longer has that name, so the search ends at `now.end()` and the code treats the setup as deleted. The fallback then gives row 0, or -1 for an empty list. The cause is that a name which the dialog can change serves as the only identity.

Take three setups, "Shop", "Blog" and "News", with "Blog" selected, so `before` is 1. The user renames "Blog" to "Diary" and closes the dialog. Today no entry is called "Blog", so `selected` becomes 0 and the selector lands on "Shop". With the new lookup, the name search fails in the same way, but "Diary" is a name the old list did not have and its connection details equal those of old row 1, so `selected` is 1. If "Blog" is deleted instead, neither search finds anything and the result is still 0.

I keep the name search first, because it settles the ordinary case and leaves those results as they are. Only when it fails does `FindRenamed` look for an entry with a new name and the same `Kind`, `Host`, `Port`, `User` and `IniPath`. It needs the old list for this, so `editHosts` moves that list into a local variable before it installs the edited one. Requiring a new name matters: if "Blog" is deleted and "News" happens to lead to the same place, "News" was already there and must not pass for a renamed "Blog".

Reusing the old row number would be simpler, but deleting or inserting an entry above it would make it point at another setup. Remembering the address of the dialog's own `TSetup` is also tempting. However, once that object is deleted, a newly created setup can get the same address, and a deleted selection would then appear to have survived. Comparing the stored fields has neither problem. Its limit is that a setup whose name and host both change counts as gone and falls back to the first row, as it does today. If several newly named entries share all five values, the first of them is taken.

With no earlier selection, `before` is negative and `FindRenamed` returns -1, so the first setup is still chosen when there is one. The connect button's path keeps using `SelectedRow()`. A test should rename a selected setup that is not in the first row, close the dialog, and check that the selector shows the new name. A second case should also delete an entry above it, so that the expected row differs from the old one. A third should delete the selected setup and expect row 0.

@@ -87,6 +87,24 @@
     // Only the file list takes extra width when the splitter grows; the tree keeps its size.
     w.listSplitter->setStretchFactor(1, 1);
     return w;
+}
+
+// The row in `now` of the setup that was row `before` of `old` and got another name in the host
+// list dialog: an entry whose name is new and that still leads to the same place. -1 when there is
+// none, or when `before` is no row of `old`.
+int FindRenamed(const std::vector<std::unique_ptr<TSetup>>& old, int before,
+    const std::vector<std::unique_ptr<TSetup>>& now)
+{
+    if (before < 0 || before >= static_cast<int>(old.size()))
+        return -1;
+    const TSetup& was = *old[static_cast<size_t>(before)];
+    const auto renamed = std::find_if(now.begin(), now.end(), [&](const auto& setup) {
+        const bool newName = std::none_of(
+            old.begin(), old.end(), [&](const auto& other) { return other->Name == setup->Name; });
+        return newName && setup->Kind == was.Kind && setup->Host == was.Host && setup->Port == was.Port
+            && setup->User == was.User && setup->IniPath == was.IniPath;
+    });
+    return renamed != now.end() ? static_cast<int>(renamed - now.begin()) : -1;
 }
 
 } // namespace
@@ -485,10 +503,13 @@
     // The edited setups are copied back in the dialog's order and replace the workspace's list.
     for (const auto& setup : m_hostsDialog->Setups())
         edited.push_back(CopySetup(*setup));
+    // The old list is kept until the end, to recognise a renamed setup.
+    const std::vector<std::unique_ptr<TSetup>> old = std::move(m_workspace.Setups.Setups);
     m_workspace.Setups.Setups = std::move(edited);
 
     // The connect button selects the dialog's row; the close button keeps the
-    // setup selected before, found by name (the first one when it is gone).
+    // setup selected before, found by name or, when it was renamed, by where
+    // it leads (the first one when it is gone).
     int selected = -1;
     if (connectChosen) {
         selected = m_hostsDialog->SelectedRow();
@@ -496,9 +517,11 @@
         const auto& now = m_workspace.Setups.Setups;
         const auto kept
             = std::find_if(now.begin(), now.end(), [&](const auto& setup) { return setup->Name == remembered; });
+        selected = kept != now.end() ? static_cast<int>(kept - now.begin()) : FindRenamed(old, before, now);
         // For example, if the remembered setup was deleted and three setups remain, the first (0)
         // is selected; with none left, -1.
-        selected = kept != now.end() ? static_cast<int>(kept - now.begin()) : (now.empty() ? -1 : 0);
+        if (selected < 0 && !now.empty())
+            selected = 0;
     }
     // The selector is refilled and the file written on every close, so edits are kept even when
     // nothing is connected.
